The glyph check misses much of what a tree or table shows. It reads the first column of the model only, and for a visible header it reads that same column again instead of the labels. A box in another column or in a column title therefore goes unreported, and first-column texts are counted and reported twice.

Trees and tables should be checked in the columns they show, lists in the column they display, and headers by their visible labels. Hidden columns should no longer be tested. The count of checked texts will change accordingly. Large models must stay bounded without checking fewer rows.

The branch of widgetTexts() for QAbstractItemView walks the model level by level and takes m->index(r, 0, parent) for each row. Column 0 is the only one it reads, and nothing in the branch asks the view which columns it draws. For a plain list with one column that is right. For a tree or table with several columns, most of the drawn text is never passed on to be tested.

The header is a second and less obvious problem. QHeaderView derives from QAbstractItemView, and a tree or table gives its header the same model as itself. A visible header is a child widget of its own, so it reaches the same branch and returns the column 0 items a second time. Its labels come from headerData(), which the branch never calls. The outcome is wrong in two ways: the labels are missed, and the items are counted and possibly reported once more under the header's font.

Take a tree with the labels "Date" and "Note" and one row holding "Exam" and "①". At present the tree gives "Exam" and the visible header gives "Exam" again, so two texts are counted and "①" is not among them. With the new behaviour the tree gives "Exam" and "①", the header gives "Date" and "Note", and four texts are counted. If the font has no glyph for "①", the result now holds that text, a tab and the character.

Headers need their own branch, and it has to come before the one for views, because the cast to QAbstractItemView succeeds for a header too. I keep headers as separate widgets instead of reading the labels while handling the tree or table. A header can have a font of its own, and the check is meant to test each text against the font of the widget showing it. This also means that a header which is turned off needs no special handling, since invisible children are not looked at.

Simply reading every column of the model would be shorter, but it would report boxes nobody sees. Programs often keep keys or sort values in hidden columns. I therefore ask the view: QTreeView and QTableView both have isColumnHidden(), and QListView draws the single column named by modelColumn(). Any other view keeps column 0, as now. This does change two existing cases: a hidden first column is no longer tested, and a list set to another column is tested in that column instead of column 0. Both follow from checking what is drawn.

The limit of 500 needs care. It is a limit on texts.size() today, and since each row adds exactly one text, it is in effect a limit on rows. If I kept it on the texts, a table with three columns would stop in its 167th row, and first-column items that are tested now would be lost. I count rows instead. For a flat model of 600 rows and three shown columns, the view gives 500 texts today and will give 1500, from the same 500 rows. The work still has a bound, because it grows only with the number of columns.

Counting rows also keeps the walk finite in an odd case. If all columns are hidden, no texts are added, so a limit on the texts would never take effect and the whole model would be walked. With a row counter the walk ends after 500 rows at the latest. Children still hang off column 0 whether or not that column is shown, so the queue keeps receiving the column 0 index of each row, and the order of levels stays as it is. The header gets the same limit for its labels, because the vertical header of a table has one section per row.

The signature of textsWithoutGlyphs() stays, so the call in the main form compiles as before. What it receives can differ: the number of texts changes for windows with trees or tables, and new lines may appear in the list. As the count is described as the number of texts looked at, the new number is the more accurate one. Any check that expects an exact count for such a window should still be looked for.

A test should use a two-column tree with a visible header and confirm that the count covers both cells and both labels, with no repetition. Hiding the second column should then remove its cells and its label from the count. A list with modelColumn() set to 1 should give the texts of that column, and a flat table of more than 500 rows should give 500 texts for each shown column. For the header in that last case, it is simplest to hide it, so that the numbers come from the table alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts of a window and its visible child widgets and tests each against the font of
  * the widget showing it. widgetTexts() picks the texts by widget type, and
- * charactersWithoutGlyph() names the characters the font lacks.
+ * charactersWithoutGlyph() names the characters the font lacks. An item view gives the texts of
+ * the columns it draws; its header is a widget of its own and gives the labels.
  */
 #include "platformui/glyphcheck.h"
 
@@ -12,18 +13,66 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
+#include <QTreeView>
 
 namespace plat {
 
 namespace {
 
-// The texts of one widget; items of a list or tree up to a bound, as a check needs no more.
+// The rows of a view, or the labels of a header, that are read at most: a check needs no more.
+constexpr int mostRead = 500;
+
+// Whether the view draws this column of its model: a tree or table those not hidden, a list the
+// one it is set to. Any other view is taken to draw column 0.
+bool showsColumn(const QAbstractItemView* v, int column) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(v)) return !tree->isColumnHidden(column);
+    if (const auto* table = qobject_cast<const QTableView*>(v)) return !table->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(v)) return column == list->modelColumn();
+    return column == 0;
+}
+
+// The labels of the sections that are not hidden.
+QStringList headerTexts(const QHeaderView* h) {
+    QStringList texts;
+    for (int i = 0; i < h->count() && texts.size() < mostRead; ++i)
+        if (!h->isSectionHidden(i))
+            texts << h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The items of a view, row by row, in the columns it draws.
+QStringList itemTexts(const QAbstractItemView* v) {
+    const QAbstractItemModel* m = v->model();
+    QList<int> columns;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (showsColumn(v, c)) columns << c;
+    QStringList texts;
+    // A queue of parents still to be read, which walks the tree level by level: all top rows
+    // come before the first row's children, which hang off column 0 even where that is hidden.
+    // The limit counts rows, not texts, so more columns do not mean fewer rows. It is tested in
+    // both loops, so one parent with very many rows stops there too.
+    QList<QModelIndex> open{QModelIndex()};
+    int rows = 0;
+    while (!open.isEmpty() && rows < mostRead) {
+        const QModelIndex parent = open.takeFirst();
+        for (int r = 0; r < m->rowCount(parent) && rows < mostRead; ++r, ++rows) {
+            for (int c : columns) texts << m->index(r, c, parent).data(Qt::DisplayRole).toString();
+            open << m->index(r, 0, parent);
+        }
+    }
+    return texts;
+}
+
+// The texts of one widget; items of a view and labels of a header up to the bound above.
 QStringList widgetTexts(const QWidget* w) {
     QStringList texts;
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
@@ -42,20 +91,11 @@
         texts << e->text();
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    } else if (const auto* h = qobject_cast<const QHeaderView*>(w); h && h->model()) {
+        // Before the views, as a header is one too and holds the model of its tree or table.
+        texts = headerTexts(h);
     } else if (const auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model()) {
-        const QAbstractItemModel* m = v->model();
-        // A queue of parents still to be read, which walks the tree level by level: all top rows
-        // come before the first row's children. Only column 0 is read. The limit of 500 is tested
-        // in both loops, so one parent with very many rows stops there too.
-        QList<QModelIndex> open{QModelIndex()};
-        while (!open.isEmpty() && texts.size() < 500) {
-            const QModelIndex parent = open.takeFirst();
-            for (int r = 0; r < m->rowCount(parent) && texts.size() < 500; ++r) {
-                const QModelIndex i = m->index(r, 0, parent);
-                texts << i.data(Qt::DisplayRole).toString();
-                open << i;
-            }
-        }
+        texts = itemTexts(v);
     }
     // Drops the mnemonic marks, so "&File" is tested and listed as "File".
     for (QString& t : texts) t.remove(QLatin1Char('&'));
@@ -67,7 +107,8 @@
 }  // namespace
 
 // checked must not be null, as it is written without a test. The window itself is looked at even
-// while hidden; its children only when visible, which leaves out the pages behind a current tab.
+// while hidden; its children only when visible, which leaves out the pages behind a current tab
+// and a header that is turned off.
 QStringList textsWithoutGlyphs(const QWidget* window, int* checked) {
     QStringList out;
     *checked = 0;
